While `kvp serve` is waiting for Ctrl-C, the command's thread wakes ten times a second only to find that nothing has happened. The server can sit in a terminal for hours, so these wake-ups use processor time and battery for no benefit. The same polling can also delay the response to Ctrl-C or SIGTERM by up to a tenth of a second. The waiting thread should stay asleep until a stop is requested and then react at once. A stop left over from an earlier run in the same process must still not end the next one.

The wait in `Serve` is a polling loop: it tests `stopRequested`, sleeps for 100 milliseconds, and tests again. `RequestStop` only stores to the atomic flag, so nothing tells the waiting thread that the flag has changed. This loop is what the command's own thread does for nearly the whole life of the process, which makes it the path worth improving here. How requests are answered is a separate matter, because `LocalServer` does that on its own threads.

Two examples show the cost. If the server is left alone for an hour, the present loop wakes about 36,000 times and finds the flag false each time. If Ctrl-C arrives 10 milliseconds into a sleep, the flag is set immediately, but the loop looks at it only after roughly another 90 milliseconds, and `server.Stop()` starts only then. With a blocking wait, the idle hour needs no periodic wake-ups, and the Ctrl-C wakes the thread as soon as the scheduler runs it.

Changing the interval only trades one cost for the other: a longer sleep delays the stop, and a shorter one adds wake-ups. The handler has to wake the waiter, and that limits the choice of primitive, because a signal handler may call only async-signal-safe functions. Notifying a `std::condition_variable` is not among them. `sem_post` is on the POSIX list, so I pair the flag with an unnamed POSIX semaphore. The serve command exists in native builds only, and the Windows kvp refuses it, so `<semaphore.h>` is a reasonable dependency here.

`pause()` looks simpler but fails in two ways. A signal that lands between the flag test and the call would be missed, and the command would then sleep until another signal came. The server also has threads of its own, and the kernel may deliver the signal to one of them, in which case `pause()` on this thread does not return. A semaphore remembers a post made before the wait begins, and it does not matter which thread ran the handler. `sigwait` would need the signals blocked before the server's threads start, which is a larger change to how this command handles signals.

I keep the atomic flag as the only record of whether a stop was requested, and the semaphore serves purely as the wake-up. `Wait` tests the flag, blocks in `sem_wait`, and tests the flag again. If `sem_wait` returns early because some other signal interrupted it, the loop simply blocks again, so `Wait` needs no `errno` check. In `Request` the store has to come before the post, so that a thread woken by that post finds the flag already true.

The case that needs the most care is a second Ctrl-C while `server.Stop()` is still running, since our handlers stay installed until it returns. The second post then leaves the semaphore at 1 after the run has ended. On a later run in the same process, `Clear` sets the flag to false, the first `sem_wait` returns at once and takes the count to 0, the flag is still false, and the next `sem_wait` blocks. The leftover post therefore costs one extra test of the flag and cannot end the new run, so draining the semaphore is unnecessary. `Clear` stays ahead of the two `std::signal` calls, for the reason the present comment gives.

The handler can interrupt arbitrary code, and `sem_post` may set `errno` if it fails, so `Request` saves `errno` and restores it. The semaphore is initialised when the static object is constructed, well before `Serve` installs a handler. I never destroy it, because a handler might still be running on another thread. `<chrono>` and `<thread>` were needed only for the sleep, so both includes can go.

A test should pin down that a run ends after SIGINT and also after SIGTERM, and that a second run in the same process keeps serving after a first run that received two signals. The test should probably install its own handlers beforehand, so that a signal raised before `Serve` installs its own does not kill the test process. I would not assert a tight bound on stop latency, because a loaded machine would make such a check unreliable.

@@ -1,12 +1,13 @@
 // `kvp serve`: the command that serves a folder of legacy pages until Ctrl-C.
 #include "tools/kvp/serve.h"
 
+#include <semaphore.h>
+
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "tools/kvp/options.h"
 
@@ -25,11 +26,42 @@
   bool open = false;
 };
 
-// Set by the signal handler, read by the command's wait loop (lock-free, so signal-safe).
-std::atomic<bool> stopRequested{false};
+// The stop asked for by a signal handler and awaited by the command. The flag alone says whether
+// a stop was requested; the semaphore only wakes the waiter, so a post left over from an earlier
+// run costs one more look at the flag and nothing else.
+class StopEvent {
+ public:
+  // The semaphore is never destroyed: a handler may still be running on another thread.
+  StopEvent() { sem_init(&wake_, 0, 0); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
 
-// C linkage for use as a signal handler; it only stores to the atomic flag.
-extern "C" void RequestStop(int) { stopRequested = true; }
+  void Clear() { requested_ = false; }
+
+  // Signal-safe: a lock-free store, then sem_post. The flag goes first, so that the thread this
+  // wakes finds it set; errno is kept for the code the signal interrupted.
+  void Request() {
+    const int savedErrno = errno;
+    requested_ = true;
+    sem_post(&wake_);
+    errno = savedErrno;
+  }
+
+  // Sleeps until Request, on whichever thread the signal arrives. An interrupted sem_wait just
+  // goes round again.
+  void Wait() {
+    while (!requested_) sem_wait(&wake_);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  sem_t wake_;
+};
+
+StopEvent stopEvent;
+
+// C linkage for use as a signal handler; it only makes the signal-safe request.
+extern "C" void RequestStop(int) { stopEvent.Request(); }
 
 int Serve(const ServeOptions& o, std::ostream& out, std::ostream& err) {
   const std::string web = FindWebDir(o.web);
@@ -75,10 +107,10 @@
 
   // Cleared before the handlers go in, so a stop left over from an earlier run does not end this
   // one at once.
-  stopRequested = false;
+  stopEvent.Clear();
   auto previousInt = std::signal(SIGINT, RequestStop);
   auto previousTerm = std::signal(SIGTERM, RequestStop);
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stopEvent.Wait();
   // Reached after a signal; Stop waits for the listening thread, and the previous handlers are
   // restored only after it returns.
   server.Stop();
